Taking the directory lock with `verrouille` should respect the delay its caller gives. Today, if the lock file is removed or replaced while we wait, the function starts over without looking at the delay or pausing, so it can spin indefinitely. The pause between two tries can also overrun a short delay, and on Unix a lock call interrupted by a signal is taken for another program holding the lock. We want the delay to bound the retries in all these cases. When it runs out on a replaced lock file, report the lock as held elsewhere. Reasons given for real failures must stay the same.

The delay that `verrouille` receives becomes a `QDeadlineTimer` named `fin`, but only one branch consults it: the inner loop, after `essaieVerrou` has answered `Essai::Occupe`. The outer loop has its own way of going round, the `continue` taken when the lock has been won on a file that the name no longer gives, and that path neither checks `fin` nor sleeps. The limit therefore covers waiting for a busy lock, but not starting again on a replaced lock file.

The two paths do not meet in the bad case. When the lock is free, the first try returns `Essai::Tenu` and breaks out of the inner loop before `fin.hasExpired()` is reached. If `fstat` or `lstat` then fails, or the device and inode numbers differ, the function opens the file again and wins the lock again. As long as that comparison keeps failing and the file keeps opening, nothing ends the loop, and it runs without any pause.

That takes unusual conditions: a program that keeps replacing the lock file, or perhaps a file system that does not report a stable identity. It is rare, but the caller has passed a limit and the cost is a thread that never comes back. The limit should hold without depending on how well the file system behaves.

Take `delaiMs` at 100 and a lock file that is free but replaced before each comparison. Under the present lines every round goes open, lock, mismatch, `continue`, and `fin` is never read, so 100 ms changes nothing. Under the new lines each mismatch leads to the check of `fin` and then to a pause of at most 5 ms. Soon after 100 ms, the function returns a `Verrou` whose `tenu()` is false and whose `echec` is empty.

The second weakness is smaller. The pause is always `QThread::msleep(5)`, whatever remains of the delay. With `delaiMs` at 2 and another program holding the lock, the present code tries once, sleeps 5 ms, tries again and only then finds that the time is over. If I limit the pause to the remaining time, the sleep is about 2 ms and the last try falls at the end of the delay instead of well past it. The scheduler can still add a little, so this is not an exact bound.

A timer without end needs care here. `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` is also -1. Taking the minimum of 5 and -1 and handing it to `msleep`, which takes an unsigned value, would produce an enormous sleep. I therefore ask `isForever()` first and keep the plain 5 ms in that case. For a finite delay `remainingTime()` does not go below zero, and a sleep of zero does no harm.

The third point is the interrupted call. On Unix, `essaieVerrou` puts `EINTR` together with `EWOULDBLOCK` and answers `Essai::Occupe`. With a delay of 0 the timer has already expired, so a single interrupted `flock` is reported as another program holding the lock, although nobody may hold it. Repeating the call while it fails with `EINTR` gives the real answer. `EWOULDBLOCK` then becomes the only error that means busy, and other errors still give `Essai::Echoue`.

For the main problem I could add one check of `fin` just before the `continue`. That would bound the loop, but it would leave two nested loops that each need their own check and their own pause, and this split is how the gap arose. I prefer one loop in which a busy lock and a replaced file arrive at the same check and the same sleep. A later reason to retry then has one obvious place to go.

Flattening the loop is easier once the platform branches leave it. Opening goes into `ouvreFichier`, with one version for Unix and one for Windows, which returns the open `QFile` or a null pointer with the reason stored. The identity comparison goes into `encoreNomme`, which absorbs `memeFichier` because nothing else there needs it. On Windows it answers true, since the present code makes no such comparison there and `QFile` keeps the file open in a way that prevents its removal.

The file stays open from one try to the next while the lock is busy, as it does now. I considered checking the name during the wait as well, so that a waiter would move to a new lock file at once. I leave that out: the earlier holder may still be writing, and a waiter that abandoned its file early could start writing beside it. The comparison therefore still comes only after the lock has been won, and only a mismatch drops the file.

The failure reasons need to survive the move exactly. A descriptor that `ouvreVerrou` cannot obtain keeps the reason computed there, and a `QFile` that refuses the descriptor still gives `Echec::AccesChemin` after the descriptor is closed. The Windows choice between `PermissionRefusee` and `CheminIntrouvable` tests the parent folder of the lock file instead of that of `chemin`. It is the same folder, because the lock name is `chemin` plus a suffix. Passing `verrou.echec` itself as the optional to fill means that it stays empty unless opening really fails.

One result does change, and I accept it. If the delay has already run out when the lock is won on a replaced file, the present code opens the new file and may still succeed, whereas the new code gives up. With a delay of 0 this requires the file to be replaced between the open and the comparison, which is a very short interval. An empty `echec` is documented as another program holding the lock, and that is a fair description, since some other program has just replaced the file. Before the limit, a replaced file costs one pause of at most 5 ms and is then tried again.

For callers nothing changes in shape. The directory code tests `verrou.tenu()` on what `verrouille` returns, and an exhausted wait gives it a false value with an empty `echec`, as a busy lock does today. The cleanup by `retireRestes` still runs only after the lock is had on the file that the name gives, so a round that gives up does not touch leftovers beside the directory.

A test should pin down the ordinary refusal first: with one `Verrou` alive on a path, a second call with a short delay returns with `tenu()` false and no `echec`, and after the first is destroyed a new call succeeds. On Unix, a second test can hold the lock, start a waiter in a thread, replace the lock file, release, and check that the waiter gets the lock on the new file within its delay. Endless replacement is hard to stage reliably, so I would rely on the single check in the loop for that case. The signal case is just as hard to provoke without replacing `flock`.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,21 +41,31 @@
         return Essai::Tenu;
     return ::GetLastError() == ERROR_LOCK_VIOLATION ? Essai::Occupe : Essai::Echoue;
 #else
-    if (::flock(fichier.handle(), LOCK_EX | LOCK_NB) == 0)
+    int retour = 0;
+    do {
+        retour = ::flock(fichier.handle(), LOCK_EX | LOCK_NB);
+    } while (retour != 0 && errno == EINTR); // a signal says nothing of who holds it
+    if (retour == 0)
         return Essai::Tenu;
-    return errno == EWOULDBLOCK || errno == EINTR ? Essai::Occupe : Essai::Echoue;
+    return errno == EWOULDBLOCK ? Essai::Occupe : Essai::Echoue;
 #endif
 }
 
 #ifdef Q_OS_UNIX
-bool memeFichier(const struct stat& a, const struct stat& b)
+// A lock file removed and made anew while this one waited locks nobody out: the lock
+// holds only on the file that the name still gives.
+bool encoreNomme(const QFile& fichier, const QString& nom)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat tenu {};
+    struct stat nomme {};
+    return ::fstat(fichier.handle(), &tenu) == 0
+        && ::lstat(QFile::encodeName(nom).constData(), &nomme) == 0
+        && tenu.st_dev == nomme.st_dev && tenu.st_ino == nomme.st_ino;
 }
 
 // The lock file, never through a link (one at its path could make the program create or lock
 // a file elsewhere). One the user may not write still takes a lock, opened for reading.
-int ouvreVerrou(const QByteArray& chemin, Echec& echec)
+int ouvreVerrou(const QByteArray& chemin, std::optional<Echec>& echec)
 {
     constexpr int Sur = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     errno = 0;
@@ -69,6 +81,36 @@
     if (fd < 0)
         echec = errno == ELOOP ? Echec::AccesChemin : echecOuverture(errno, QFileDevice::OpenError);
     return fd;
+}
+
+// The lock file, open; null when it cannot be, and echec then says why.
+std::unique_ptr<QFile> ouvreFichier(const QString& nom, std::optional<Echec>& echec)
+{
+    const int fd = ouvreVerrou(QFile::encodeName(nom), echec);
+    if (fd < 0)
+        return nullptr;
+    auto fichier = std::make_unique<QFile>(nom);
+    if (!fichier->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        echec = Echec::AccesChemin;
+        return nullptr;
+    }
+    return fichier;
+}
+#else
+// Windows does not let go of the name of a file that a QFile holds open.
+bool encoreNomme(const QFile&, const QString&) { return true; }
+
+// The lock file, open; null when it cannot be, and echec then says why.
+std::unique_ptr<QFile> ouvreFichier(const QString& nom, std::optional<Echec>& echec)
+{
+    auto fichier = std::make_unique<QFile>(nom);
+    if (fichier->open(QIODevice::ReadWrite))
+        return fichier;
+    // Windows leaves errno alone: either the folder could not be made or it refuses us.
+    echec = QFileInfo(QFileInfo(nom).absolutePath()).isDir() ? Echec::PermissionRefusee
+                                                             : Echec::CheminIntrouvable;
+    return nullptr;
 }
 #endif
 
@@ -87,55 +129,34 @@
 
 bool Verrou::tenu() const { return fichier_ != nullptr; }
 
+// One limit, delaiMs, for all the tries, whether the lock is busy or its file was replaced.
 Verrou Fichiers::verrouille(const QString& chemin, int delaiMs)
 {
     Verrou verrou;
     QDir().mkpath(QFileInfo(chemin).absolutePath()); // the first change makes the folder
     // The lock file stays between changes: nothing to sync, nothing to clean up.
     const QString nom = chemin + QStringLiteral(".lock");
-    QDeadlineTimer fin(delaiMs);
+    const QDeadlineTimer fin(delaiMs);
+    std::unique_ptr<QFile> fichier; // stays open from one try to the next
     for (;;) {
-        auto fichier = std::make_unique<QFile>(nom);
-#ifdef Q_OS_UNIX
-        Echec echec{};
-        const int fd = ouvreVerrou(QFile::encodeName(nom), echec);
-        if (fd < 0 || !fichier->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0)
-                ::close(fd);
-            verrou.echec = fd < 0 ? echec : Echec::AccesChemin;
+        if (!fichier)
+            fichier = ouvreFichier(nom, verrou.echec);
+        if (!fichier)
+            return verrou;
+        const Essai essai = essaieVerrou(*fichier);
+        if (essai == Essai::Echoue) {
+            verrou.echec = Echec::AccesChemin;
             return verrou;
         }
-#else
-        if (!fichier->open(QIODevice::ReadWrite)) {
-            // Windows leaves errno alone: either the folder could not be made or it refuses us.
-            verrou.echec = QFileInfo(QFileInfo(chemin).absolutePath()).isDir()
-                               ? Echec::PermissionRefusee
-                               : Echec::CheminIntrouvable;
-            return verrou;
+        if (essai == Essai::Tenu && !encoreNomme(*fichier, nom))
+            fichier.reset(); // the next try opens the file that the name gives
+        if (essai == Essai::Occupe || !fichier) {
+            if (fin.hasExpired())
+                return verrou; // another program holds it, or has just replaced it
+            // Never past the end of the wait; a wait without end has no time left to read.
+            QThread::msleep(fin.isForever() ? 5 : qMin(qint64(5), fin.remainingTime()));
+            continue;
         }
-#endif
-        for (;;) {
-            const Essai essai = essaieVerrou(*fichier);
-            if (essai == Essai::Echoue) {
-                verrou.echec = Echec::AccesChemin;
-                return verrou;
-            }
-            if (essai == Essai::Tenu)
-                break;
-            if (fin.hasExpired())
-                return verrou; // another program holds it
-            QThread::msleep(5);
-        }
-#ifdef Q_OS_UNIX
-        // A lock file removed and made anew while this one waited locks nobody out: the lock
-        // holds only on the file that the name still gives.
-        struct stat tenu {
-        }, nomme{};
-        if (::fstat(fichier->handle(), &tenu) != 0
-            || ::lstat(QFile::encodeName(nom).constData(), &nomme) != 0
-            || !memeFichier(tenu, nomme))
-            continue;
-#endif
         verrou.fichier_ = std::move(fichier);
         retireRestes(chemin);
         return verrou;
